The regeneration benchmark can print figures for work it did not do. A driver copy, open, seek or read that fails goes unnoticed, and an exception from the product ends the run without any row. If the registry already names a VXIplug&play directory, the benchmark even rewrites the configuration file of that installation and times its drivers against unrelated files. In each of these cases, and when the benchmark's folder holds an unexpected number of drivers, its rows should read as not measured, with a reason. A successful run should print what it prints today.

The value of this benchmark is one comparison: regenerating the configuration file against reading every byte of the same driver files. That comparison only means something if both sides really touch the same 2,000 images. The present code assumes this and checks none of it, so I want every assumption that can break to end in a row that says so.

The worst case is where the configuration file comes from. The benchmark sets `VXIPNPPATH` to its own folder and then calls `GetConfigurationFilePath`. The contract of the directory lookup is registry value first, environment only otherwise. On a machine with a real installation, the environment variable therefore loses, and `RegenerateConfigurationFile(file)` writes into that installation. The ratio then compares the installation's drivers with 2,000 copies in a temporary folder.

The file helpers have a quieter version of the same fault. `ReadEveryByte`, `OpenAndClose` and `OpenReadAndClose` pass the result of `CreateFileA` straight on. When the open fails, `ReadFile` fails on the invalid handle, the loop ends, and the file contributes zero bytes in almost no time. A file that cannot be opened therefore looks like a file that is read very quickly, and that lowers the reference every ratio is divided by.

The set-up ignores the result of `CopyFileA` as well. If the source image is missing on a first run, no driver exists at all. `RecordReads` then hands `ReadExportNames` a fetch that returns 0, which by its contract raises `TE_BAD_FILE_FORMAT`. Nothing in `main` catches that, so the process probably terminates without printing a row. If an earlier run left its copies behind, the failure is not even visible, and the old images are measured instead.

The report format already has an answer for this. `bench::NotMeasured` prints "not measured: " and a reason in place of the ratio, and `scripts/bench.sh` gathers such lines like any other row. I only need to reach it from every failure, with a reason that points at the cause.

I use an exception for that, a small `CannotMeasure` that carries the text. Returning a status from each helper would put a check after every call inside the timed section and would change what the helpers return. The product reports its own failures by raising too, so `main` can handle both in one place. It catches `CannotMeasure` for the precise reasons, and anything else as "an exception ended the run". I keep that second text general because the handler does not know which call raised.

For the file access I put the handle into a `DriverFile` class. The constructor opens the file with the arguments that `RecordReads` and the two floors use now, the destructor closes it, and `Seek` and `Read` raise when the system call fails. The alternative is to test the handle at each of the four `CreateFileA` calls and close it by hand before raising. That repeats the same lines four times and makes it easy to leave a handle open on one path.

The floors must still make the same system calls, otherwise they stop being floors. `OpenReadAndClose` still seeks only when `offset` differs from `position`, and still reads until the page is full or a read comes back short. What is added is a comparison of each result, which is negligible beside a system call. `ReadEveryByte` passes 0 as its attributes argument today and will pass `FILE_ATTRIBUTE_NORMAL` like the others. That value only states that no other attribute is set, so the opening mode and the caching stay the same.

End of file must not be mistaken for failure. On a synchronous handle, a read at the end succeeds and gives 0 bytes. `Read` therefore returns 0 there and raises only when `ReadFile` itself returns false. This also matters for `RecordReads`, where a short fetch is the normal way for the export reader to learn that a reference lies past the end.

I compare `file.Parent().View()` with `platform` right after setting the environment variable, before any driver is copied. An unresolved directory gives an empty path, whose parent is empty, so the same comparison covers that case. I considered calling `ReadRegistryDirectory` instead, but that only asks about one cause. The parent of the resolved path answers the question that matters, which is where the file is going to be written. The comparison is exact, so a registry value that names this very folder in another letter case is refused too, and I accept that.

Suppose the registry names D:\VXI. Today `file` becomes the configuration file under D:\VXI\Win64, the three rounds rewrite it, and P5 prints an ordinary ratio. With the check, the parent is D:\VXI\Win64, which differs from `platform`, so nothing is written and all four rows say that the configuration file lies outside the benchmark's folder. Now suppose the source image is missing. Today the first `CopyFileA` fails unseen. With the check, the rows say that creating the path ending in \group0\driver0.dll failed with system error 2, which is the code for a file that is not found.

I leave the `CreateDirectoryA` calls unchecked on purpose. They fail routinely when the folder is already there, and if a folder is really missing, the copy into it fails and gives the reason. The number of drivers needs its own check, though. The scan takes every DLL below `platform`, while the reference reads only `files`. Leftovers from a run with a larger `driverCount` would make the two sides unequal, so each round compares `listed.size()` with `files.size()` after the listing has been timed.

The failure rows must carry the same ids, figure texts and goals as the measured ones, because those fields identify a row in the gathered table. I therefore keep these texts once, in four `RowText` constants, and let `Report` and `ReportNotMeasured` both draw on them. The texts, number formats, ratios and order of the measured rows stay as they are. The rows come only after all rounds have finished, so a failure during set-up or measurement cannot leave a P5 ratio next to rows that say not measured.

The process still returns 0 when it reports a failure, since the row itself carries the outcome and a different exit code might stop the script before it gathers the rest. To check the change by hand, I would pin down three runs. One has a registry value that points at a scratch directory, where no configuration file may be written. One has an extra DLL in a group folder, which should give the count 2001 instead of 2000. The last is an ordinary run, whose rows should have the same fields as before.

@@ -2,6 +2,8 @@
 // regenerating over 2,000 driver images, beside only reading every byte of them, in one run. Two
 // floors in the same run show what no regeneration can avoid: opening and closing each file, and
 // opening it, making exactly the reads and seeks the export reader makes, and closing it.
+// When a driver file cannot be created or read, the product raises an error, or the configuration
+// file would not lie in the benchmark's own folder, every row says "not measured" and why.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,53 @@
 constexpr int driverCount = 2000;
 constexpr int rounds = 3;
 
+// The rows this benchmark prints, measured or not; all have the same reference.
+struct RowText { const char* id; const char* figure; const char* goal; };
+constexpr RowText regenerationRow{"P5", "regenerating the configuration file, 2,000 images in 100 folders", "<= 1.0"};
+constexpr RowText openCloseRow{"P5.a", "floor: opening and closing each of the same 2,000 files", "-"};
+constexpr RowText readsRow{"P5.b", "floor: opening, the export reader's reads, closing", "-"};
+constexpr RowText scanRow{"P5.c", "floor: listing the folders + floor b", "-"};
+constexpr const char* referenceText = "reading every byte of the same files";
+
+// Why this run gives no figures; the rows carry it in place of their ratios.
+struct CannotMeasure { std::string why; };
+
+// Call right after the system call that failed: its error code goes into the reason.
+[[noreturn]] void FailWithLastError(const char* action, const std::string& path) {
+    DWORD error = ::GetLastError();
+    throw CannotMeasure{std::string(action) + " " + path + " failed with system error " + std::to_string(error)};
+}
+
+// A driver file opened as the export reader opens it, closed at the end of its scope. A call that
+// fails raises CannotMeasure, so a file that was not read never passes for one read quickly.
+class DriverFile {
+public:
+    explicit DriverFile(const std::string& path)
+        : path(path), handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle == INVALID_HANDLE_VALUE) FailWithLastError("opening", path);
+    }
+    ~DriverFile() { ::CloseHandle(handle); }
+    DriverFile(const DriverFile&) = delete;
+    DriverFile& operator=(const DriverFile&) = delete;
+
+    void Seek(std::uint64_t offset) {
+        LARGE_INTEGER to{};
+        to.QuadPart = static_cast<LONGLONG>(offset);
+        if (!::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) FailWithLastError("seeking in", path);
+    }
+    // Gives the bytes read: fewer than size only at the end of the file, 0 past it.
+    std::size_t Read(void* into, std::size_t size) {
+        DWORD read = 0;
+        if (!::ReadFile(handle, into, static_cast<DWORD>(size), &read, nullptr)) FailWithLastError("reading", path);
+        return read;
+    }
+
+private:
+    const std::string& path;
+    HANDLE handle;
+};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -31,10 +80,8 @@
     std::size_t total = 0;
     std::vector<char> buffer(1 << 16);
     for (const auto& file : files) {
-        HANDLE handle = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD read = 0;
-        while (::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) total += read;
-        ::CloseHandle(handle);
+        DriverFile driver(file);
+        while (std::size_t read = driver.Read(buffer.data(), buffer.size())) total += read;
     }
     return total;
 }
@@ -44,30 +91,20 @@
 // Opens the file as the export reader opens it. Its reads are recorded through the reader's own
 // fetch interface, so the floor replays the very reads the product makes, page size included.
 ReadPattern RecordReads(const std::string& file) {
-    HANDLE handle = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    DriverFile driver(file);
     ReadPattern pattern;
     StringVector names;
     ReadExportNames([&](std::uint64_t offset, std::span<unsigned char> into) -> std::size_t {
         pattern.emplace_back(offset, into.size());
-        LARGE_INTEGER to{};
-        to.QuadPart = static_cast<LONGLONG>(offset);
-        ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN);
-        DWORD read = 0;
-        ::ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &read, nullptr);
-        return read;
+        driver.Seek(offset);
+        return driver.Read(into.data(), into.size());
     }, names);
-    ::CloseHandle(handle);
     return pattern;
 }
 
 // Floor (a): the open and the close the export reader makes per file, nothing read.
 void OpenAndClose(const std::vector<std::string>& files) {
-    for (const auto& file : files) {
-        HANDLE handle = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        ::CloseHandle(handle);
-    }
+    for (const auto& file : files) DriverFile driver(file);
 }
 
 // Floor (b): the open, the recorded reads with the Win32 calls the export reader makes (a seek only
@@ -77,36 +114,44 @@
                              std::vector<unsigned char>& buffer) {
     std::size_t total = 0;
     for (std::size_t index = 0; index < files.size(); ++index) {
-        HANDLE handle = ::CreateFileA(files[index].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        DriverFile driver(files[index]);
         std::uint64_t position = 0;
         for (const auto& [offset, size] : patterns[index]) {
             if (offset != position) {
-                LARGE_INTEGER to{};
-                to.QuadPart = static_cast<LONGLONG>(offset);
-                ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN);
+                driver.Seek(offset);
                 position = offset;
             }
             if (buffer.size() < size) buffer.resize(size);
             std::size_t got = 0;
             while (got < size) {
-                DWORD wanted = static_cast<DWORD>(size - got), read = 0;
-                if (!::ReadFile(handle, buffer.data() + got, wanted, &read, nullptr)) break;
+                std::size_t wanted = size - got;
+                std::size_t read = driver.Read(buffer.data() + got, wanted);
                 got += read;
                 if (read < wanted) break;
             }
             position += got;
             total += got;
         }
-        ::CloseHandle(handle);
     }
     return total;
 }
 
 double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
-}  // namespace
-
-int main() {
+
+void Report(const RowText& row, double seconds, double read) {
+    char figureValue[32], referenceValue[32];
+    std::snprintf(figureValue, sizeof figureValue, "%.3f s", seconds);
+    std::snprintf(referenceValue, sizeof referenceValue, "%.3f s", read);
+    bench::Row(row.id, row.figure, figureValue, referenceText, referenceValue, seconds / read, row.goal);
+}
+
+void ReportNotMeasured(const std::string& why) {
+    for (const RowText& row : {regenerationRow, openCloseRow, readsRow, scanRow})
+        bench::NotMeasured(row.id, row.figure, referenceText, why.c_str(), row.goal);
+}
+
+// Prints only after every round is done, so a run that fails leaves no measured row behind.
+void Measure() {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     std::string root = std::string(temp) + "SessionMgrRegenerationBench";
@@ -114,15 +159,19 @@
     ::CreateDirectoryA(root.c_str(), nullptr);
     ::CreateDirectoryA(platform.c_str(), nullptr);
     ::SetEnvironmentVariableA("VXIPNPPATH", root.c_str());
+    // A registry value goes before the environment: regenerating would then overwrite the file of a
+    // real installation and scan its drivers instead of these.
+    Path file = GetConfigurationFilePath();
+    if (file.Parent().View() != platform)
+        throw CannotMeasure{std::string("the configuration file \"") + file.GetText() + "\" lies outside " + platform};
     std::vector<std::string> files;
     for (int index = 0; index < driverCount; ++index) {
         // A hundred folders of twenty drivers: the scan walks subfolders too.
         std::string folder = platform + "\\group" + std::to_string(index / 20);
         ::CreateDirectoryA(folder.c_str(), nullptr);
         files.push_back(folder + "\\driver" + std::to_string(index) + ".dll");
-        ::CopyFileA(SCAN_STANDARD, files.back().c_str(), FALSE);
-    }
-    Path file = GetConfigurationFilePath();
+        if (!::CopyFileA(SCAN_STANDARD, files.back().c_str(), FALSE)) FailWithLastError("creating", files.back());
+    }
 
     std::vector<ReadPattern> patterns;
     for (const auto& path : files) patterns.push_back(RecordReads(path));
@@ -143,6 +192,10 @@
         std::vector<std::string> listed;
         configuration::ListDllFiles(platform, listed);
         listing.push_back(Seconds(start));
+        // The regeneration scans what is listed, the reference reads files: they must be the same.
+        if (listed.size() != files.size())
+            throw CannotMeasure{platform + " holds " + std::to_string(listed.size()) + " drivers instead of " +
+                                std::to_string(files.size())};
         start = std::chrono::steady_clock::now();
         for (const auto& path : listed) {
             StringVector names;
@@ -164,11 +217,7 @@
     std::printf("ratio regenerate/read: %.2f\n", regenerate / read);
     std::printf("NOTE|P5 parts: listing the folders %.3f s, reading the export names of every image %.3f s\n",
                 *std::min_element(listing.begin(), listing.end()), *std::min_element(exporting.begin(), exporting.end()));
-    char figure[32], reference[32];
-    std::snprintf(figure, sizeof figure, "%.3f s", regenerate);
-    std::snprintf(reference, sizeof reference, "%.3f s", read);
-    bench::Row("P5", "regenerating the configuration file, 2,000 images in 100 folders", figure,
-               "reading every byte of the same files", reference, regenerate / read, "<= 1.0");
+    Report(regenerationRow, regenerate, read);
 
     double list = Best(listing), opened = Best(openClose), pages = Best(openReadClose);
     std::printf("NOTE|P5 floor (a) opening and closing each of the 2,000 files: %.3f s; (b) the same with the "
@@ -177,15 +226,19 @@
     std::printf("NOTE|P5 the product's own work over the floor (regeneration - listing - floor b): %.3f s = %.2f of "
                 "the reference; the floor alone (listing + b) is %.2f of the reference\n",
                 regenerate - list - pages, (regenerate - list - pages) / read, (list + pages) / read);
-    char floorValue[32];
-    std::snprintf(floorValue, sizeof floorValue, "%.3f s", opened);
-    bench::Row("P5.a", "floor: opening and closing each of the same 2,000 files", floorValue,
-               "reading every byte of the same files", reference, opened / read, "-");
-    std::snprintf(floorValue, sizeof floorValue, "%.3f s", pages);
-    bench::Row("P5.b", "floor: opening, the export reader's reads, closing", floorValue,
-               "reading every byte of the same files", reference, pages / read, "-");
-    std::snprintf(floorValue, sizeof floorValue, "%.3f s", list + pages);
-    bench::Row("P5.c", "floor: listing the folders + floor b", floorValue, "reading every byte of the same files",
-               reference, (list + pages) / read, "-");
+    Report(openCloseRow, opened, read);
+    Report(readsRow, pages, read);
+    Report(scanRow, list + pages, read);
+}
+}  // namespace
+
+int main() {
+    try {
+        Measure();
+    } catch (const CannotMeasure& failure) {
+        ReportNotMeasured(failure.why);
+    } catch (...) {
+        ReportNotMeasured("an exception ended the run");
+    }
     return 0;
 }
